The shape picture tests draw one picture of each shape, always 64 by 64, and judge area and position from that alone. A triangle or rounded rectangle with its sides mixed up, a ring that ignores its thickness, or a star that ignores its tip count or inner ratio would still pass. We want area and pixel checks on oblong triangles and rounded rectangles, and pixel checks on rings and stars with non-default options. Finished sprites should also be checked for the panel's picture size, ring thickness and star tip count, since interface code can ask for these freely.

The table in the first test holds five pictures: a circle, a ring, a rounded rectangle, a triangle and a star. Each of them is 64 by 64, and the size checks have 64 written into them, so the loop cannot accept a picture of any other size. The area and pixel probes are sound, but they only tell me that one particular set of arguments draws correctly.

That leaves real mistakes undetected. If the triangle code used the height where it needs the width, a square picture would look the same. If `Ring` treated its thickness as a fixed 8, the only ring in the table would still match its formula. `Star` is called with just a diameter, so its tip count and inner ratio stay at their defaults, which are 5 and 0.45, and nothing shows that other values have any effect.

The smallest step that opens the table up is to let each case state the width and height it expects. The loop then compares the picture with those values instead of a literal. A separate test for oblong pictures would have to repeat the area check, the probe loop and the guard against reading a picture of the wrong size, so I prefer to extend the existing table. Checking the height on its own also gives a clearer failure than the byte count, which today is the only thing that would reveal a wrong height.

For the oblong cases I use 96 by 64. The rounded rectangle with radius 20 should cover 1 - (4 - pi) * 400 / 6144, about 0.944 of its picture, and the triangle should still cover half. The triangle's apex now sits at x = 48, so pixel (48, 4) is covered. Pixel (32, 4) lies well outside the slanted edge and must be clear, although it is covered in the square triangle. The probe at (92, 62) confirms that the base reaches towards the right-hand side. The existing tolerance of 0.02 should be enough, because a 96 by 64 picture has less outline per unit of area than a 64 by 64 one.

The ring shows the difference most clearly. Pixel (32, 12) has its centre about 19.5 pixels from the middle. With thickness 8 the hole has radius 24, so this pixel is clear, and with thickness 16 the hole has radius 16, so it is covered. The formula gives about 0.344 for the first ring and about 0.589 for the second. With the present lines, a `Ring` that ignored its thickness and always drew 8 passes everything. With the new case it would miss the expected area by about 0.245 and also fail the probe, so I put (32, 12) in both rings with opposite expectations.

The stars can be told apart along the vertical line through the middle. In the default star the notch between the two lower tips lies 0.45 * 32 = 14.4 pixels below the centre, so pixel (32, 52), about 20.5 pixels down, is clear. With an inner ratio of 0.75 the notch moves to 24 pixels, and the same pixel is covered, while (32, 60) stays clear. A star with four tips has one pointing straight down, so (32, 58) is covered there. That last case assumes the first tip points up for any tip count, which the existing probes confirm for five tips and which probably holds for four.

I considered giving the stars an area as well. The formula is simple, but it depends on the tips reaching exactly to the edge of the picture, and a slight inset would use up much of the 0.02 tolerance. The probes separate the options by several pixels, so they say more with less risk. An area of 0 therefore still means that no area is checked.

Finished sprites take a different route, through a `SpriteShapeDesc`, where the options are separate fields. The second test currently checks only the size and border of the sprite it makes. I add the width and height of the panel's actual pixels, a ring whose thickness of 16 must cover (32, 12), and a star with four tips that must cover (32, 58). These reuse the positions from the table, so a failure here and not there points at the description being passed on wrongly.

The comments need to follow. The opening comment should mention the oblong pictures and the varied options, the note about the ring formula should give both results, and the area field now describes a share of the picture and not of a square. The old probes and the tolerance stay as they are, so the test becomes stricter without giving up any check it makes today.

@@ -1,8 +1,9 @@
 /*
  * Checks generated shape pictures from their pixels alone, with no stored reference images. The
  * first test compares covered area with the geometric formula and samples single pixels for
- * position. The second looks at edge softness, shading, and the size and slicing border that come
- * with a finished sprite.
+ * position, in square and oblong pictures and with more than one ring thickness, star tip count
+ * and star inner ratio. The second looks at edge softness, shading, and the size, slicing border
+ * and pixels that come with a finished sprite.
  */
 #include <gtest/gtest.h>
 
@@ -27,25 +28,41 @@
         int x, y; // pixel, y down from the top row
         bool covered;
     };
-    // An area of 0 means no area is checked, as for the star. The ring's formula gives pi * (1024
-    // - 576) / 4096, about 0.344.
+    // An area of 0 means no area is checked, as for the stars. The ring formula gives pi * (1024
+    // - 576) / 4096, about 0.344, at thickness 8 and pi * (1024 - 256) / 4096, about 0.589, at
+    // thickness 16.
     struct Case {
         const char* name;
+        int width, height; // expected size of the picture
         Bitmap picture;
-        float area; // covered share of the square
+        float area; // covered share of the picture
         std::vector<Probe> probes;
     } cases[] = {
-        {"circle", SpriteFactory::Circle(64), 3.14159f / 4, {{32, 32, true}, {1, 1, false}, {62, 32, true}}},
-        {"ring", SpriteFactory::Ring(64, 8), 3.14159f * (32 * 32 - 24 * 24) / (64 * 64), {{32, 32, false}, {32, 3, true}}},
-        {"rounded rectangle", SpriteFactory::RoundedRect(64, 64, 16), 1 - (4 - 3.14159f) * 16 * 16 / (64 * 64),
+        {"circle", 64, 64, SpriteFactory::Circle(64), 3.14159f / 4, {{32, 32, true}, {1, 1, false}, {62, 32, true}}},
+        // (32, 12) is about 19.5 pixels from the centre: in the hole of one ring, on the band of the other.
+        {"ring", 64, 64, SpriteFactory::Ring(64, 8), 3.14159f * (32 * 32 - 24 * 24) / (64 * 64),
+         {{32, 32, false}, {32, 12, false}, {32, 3, true}}},
+        {"thick ring", 64, 64, SpriteFactory::Ring(64, 16), 3.14159f * (32 * 32 - 16 * 16) / (64 * 64),
+         {{32, 32, false}, {32, 12, true}, {32, 3, true}}},
+        {"rounded rectangle", 64, 64, SpriteFactory::RoundedRect(64, 64, 16), 1 - (4 - 3.14159f) * 16 * 16 / (64 * 64),
          {{0, 0, false}, {32, 0, true}, {0, 32, true}, {63, 63, false}}},
-        {"triangle", SpriteFactory::Triangle(64, 64), 0.5f, {{32, 4, true}, {4, 4, false}, {2, 62, true}, {60, 4, false}}},
-        {"star", SpriteFactory::Star(64), 0.0f, {{32, 32, true}, {32, 2, true}, {2, 2, false}, {32, 60, false}}},
+        {"oblong rounded rectangle", 96, 64, SpriteFactory::RoundedRect(96, 64, 20),
+         1 - (4 - 3.14159f) * 20 * 20 / (96 * 64), {{0, 0, false}, {48, 0, true}, {94, 32, true}, {95, 63, false}}},
+        {"triangle", 64, 64, SpriteFactory::Triangle(64, 64), 0.5f,
+         {{32, 4, true}, {4, 4, false}, {2, 62, true}, {60, 4, false}}},
+        {"oblong triangle", 96, 64, SpriteFactory::Triangle(96, 64), 0.5f,
+         {{48, 4, true}, {32, 4, false}, {92, 62, true}, {92, 4, false}}},
+        // Straight down from the centre lies a notch with five tips, and a tip with four.
+        {"star", 64, 64, SpriteFactory::Star(64), 0.0f,
+         {{32, 32, true}, {32, 2, true}, {2, 2, false}, {32, 52, false}, {32, 60, false}}},
+        {"blunt star", 64, 64, SpriteFactory::Star(64, 5, 0.75f), 0.0f, {{32, 2, true}, {32, 52, true}, {32, 60, false}}},
+        {"four-pointed star", 64, 64, SpriteFactory::Star(64, 4), 0.0f, {{32, 2, true}, {32, 58, true}, {10, 10, false}}},
     };
     for (const Case& c : cases) {
         // ASSERT ends the test here, so no pixel is read from a picture of the wrong size.
-        ASSERT_EQ(c.picture.width, 64) << c.name;
-        ASSERT_EQ(c.picture.rgba.size(), 64u * 64u * 4u) << c.name;
+        ASSERT_EQ(c.picture.width, c.width) << c.name;
+        ASSERT_EQ(c.picture.height, c.height) << c.name;
+        ASSERT_EQ(c.picture.rgba.size(), size_t(c.width) * size_t(c.height) * 4u) << c.name;
         if (c.area > 0) {
             EXPECT_NEAR(Coverage(c.picture), c.area, 0.02f) << c.name;
         }
@@ -73,6 +90,14 @@
     auto panel = SpriteFactory::Make({SpriteShape::RoundedRect, 96, 64, 20.0f});
     EXPECT_EQ(panel->size, glm::ivec2(96, 64));
     EXPECT_EQ(panel->border, glm::vec4(20.0f));
+    EXPECT_EQ(panel->pixels.width, 96);
+    EXPECT_EQ(panel->pixels.height, 64);
+
+    // The ring thickness and the star tip count reach the finished picture too.
+    auto ring = SpriteFactory::Make({SpriteShape::Ring, 64, 64, 16.0f, 16.0f});
+    EXPECT_GT(ring->pixels.AlphaAt(32, 12), 128) << "on the band only when it is 16 thick";
+    auto star = SpriteFactory::Make({SpriteShape::Star, 64, 64, 16.0f, 8.0f, 4});
+    EXPECT_GT(star->pixels.AlphaAt(32, 58), 128) << "the lower of four tips";
 }
 
 } // namespace
